An absolute child with no inset on an axis always starts at the top-left corner of its parent's content box, whatever the parent's alignment. A badge or overlay in a centred panel therefore lands in the corner, and the caller has to compute insets by hand. On an axis without insets, such a child should follow the parent's justify_content and flex direction, reversed ones included, and align_items or its own align_self, as if it were alone in the content box. Stretch counts as start. Axes with an inset and top-level nodes must keep their present positions.

The flex code handles absolute children in a separate loop after the in-flow items. For each one it calls place_absolute with the padding box as containing block and a fixed point, bor.l + pad.l and bor.t + pad.t, as static_origin. place_absolute starts x and y at that point plus the left and top margins, and only an inset moves them away from it. Nothing in the call carries the parent's alignment, so a child without insets always sits in the top-left corner of the content box.

That is right for a parent that packs from the start, but for no other. In flexbox, an absolute child with automatic insets takes its static position as though it were the only item of the container. An author who writes Center on both axes of a panel expects an overlay without insets to be centred too. Today the way around it is to work out left and top by hand, and that needs the child's size, which for text is only known once it has been measured.

A concrete case: a row container of 200 by 100 with padding 10 and no border, Center for both justify_content and align_items, and an absolute child of 40 by 20 without insets or margins. The present lines give x = 10 and y = 10. The content box is 180 by 80, so the child leaves 140 and 60 free. Half of each is 70 and 30, and with the new lines the child lands at x = 80 and y = 40, which is the true centre of the panel.

The offset can only be found after the child has its size, and place_absolute already calls layout before it sets x and y. So I keep the decision there and pass in what it needs. Computing a point in flex beforehand would mean measuring the child a second time, or moving its rectangle after the fact. Instead of a bare origin, the function receives a small StaticArea: the content box's origin and size, the justification, the alignment, and whether the main axis is x and runs backwards.

I considered reusing the in-flow placement by building a line with a single item. That placement works on pooled vectors of Item, so it would mean filling an Item with margins and a target just to read one number back. For a lone node the rules shrink to very little, because there is no neighbour to put a gap against. Two short functions, lone_main and lone_cross, express them directly.

On the main axis, Start and SpaceBetween give 0, End gives all the free space, and Center gives half of it. SpaceAround and SpaceEvenly also give half, since a single node has equal room on both sides. They differ from Center when the node is larger than the area. With a content width of 30 and a child of 40, free is -10: Center gives -5, so the child sticks out equally on both sides, while the two spreading modes hold the offset at 0. That follows the usual rule that spreading only hands out positive space.

Reversed directions need care, because their start is at the far edge. lone_main computes the offset from the main start and then returns free minus that offset when reverse is set. Take a row-reverse container 200 wide without padding or border, with Start, and a child 40 wide with a left margin of 4. The free space is 156, so the child goes to x = 4 + 156 = 160 and its right edge touches 200. Today it sits at x = 4, on the side where a reversed row ends. The margins stay physical: the left margin is on the left in either direction.

On the cross axis the child's own align_self has to win over the parent's align_items. effective_align already answers exactly that question from the two styles, so I call it per child inside the loop and leave the other fields of the area as set once before it. Stretch counts as start here. An absolute node without insets keeps its automatic size, so there is nothing to stretch, and the default Stretch alignment therefore leaves existing layouts where they are.

Insets need no new handling. The branches on l, r, t and b still overwrite x or y after the static value is set, so each axis is decided on its own. A child with only left set keeps that horizontal position and is now aligned vertically by its parent. That mix is useful in itself, for example for a marker pinned to the left edge and centred in height.

Top-level nodes must not move. They go through the same place_absolute from compute_layout_roots, but there is no parent whose alignment could apply. A default StaticArea has origin zero, Start on both axes and no reversal, so both offsets are 0 and the result is the margin, as before. This matters beyond appearance: moved_leaf_rect repeats the same arithmetic for a root leaf that only changed its insets, ui_tree.cpp relies on it as a shortcut, and a test compares it with a full layout. I only extend its comment to say that start alignment is assumed.

One effect deserves attention. Any existing interface with an absolute child that lacks an inset on some axis, under a parent that centres, aligns to the end or runs in reverse, will see that child move. This is the wanted outcome, but callers that leaned on the corner have to set left or top to 0 explicitly. Since insets count from inside the border, a padded parent would need the padding as the inset to keep the old spot.

Tests should pin the centred panel at 80 and 40, and the reversed row at 160. They should also cover a column container, so that a mix-up of the axes shows, and a child whose align_self differs from the parent's align_items. A child with left set and no vertical inset checks that the axes are independent. An oversized child under Center and under SpaceEvenly fixes the difference for negative free space, and a root with Center in its own style should still sit at its margins.

@@ -96,6 +96,45 @@
         return AlignItems::Center;
     }
     return parent.align_items;
+}
+
+// Offset of a node that is alone on the main axis, from the left or top edge of the space it is
+// aligned in. free is what the node and its margins leave of that space; it is negative when they
+// overflow, and the spreading modes then pack from the start.
+float lone_main(JustifyContent justify, bool reverse, float free) {
+    float start = 0.0f;
+    switch (justify) {
+    case JustifyContent::Start:
+    case JustifyContent::SpaceBetween:
+        break;
+    case JustifyContent::End:
+        start = free;
+        break;
+    case JustifyContent::Center:
+        start = free * 0.5f;
+        break;
+    case JustifyContent::SpaceAround:
+    case JustifyContent::SpaceEvenly:
+        // A single node has the same share on both sides.
+        start = std::max(0.0f, free) * 0.5f;
+        break;
+    }
+    // A reversed axis starts at the far edge, so the offset counts from there.
+    return reverse ? free - start : start;
+}
+
+// The same for the cross axis. Stretch counts as start, because the node keeps its own size.
+float lone_cross(AlignItems align, float free) {
+    switch (align) {
+    case AlignItems::Stretch:
+    case AlignItems::Start:
+        break;
+    case AlignItems::End:
+        return free;
+    case AlignItems::Center:
+        return free * 0.5f;
+    }
+    return 0.0f;
 }
 
 // One child in the flow while its container is being worked out. Main is the axis items run along
@@ -133,6 +172,23 @@
     std::size_t begin = 0, end = 0;
     float cross = 0;
     float cross_pos = 0;
+};
+
+// Where an absolute node goes on an axis without insets: the parent's content box and the way the
+// parent aligns a lone child in it. The defaults put the node at the origin.
+struct StaticArea {
+    glm::vec2 origin{0.0f, 0.0f};
+    glm::vec2 size{0.0f, 0.0f};
+    JustifyContent justify = JustifyContent::Start;
+    AlignItems align = AlignItems::Start;
+    bool row = true;
+    bool reverse = false;
+    // Offset of the node's margin box from origin, given the space left free on x and y.
+    glm::vec2 offset(glm::vec2 free) const {
+        const float along = lone_main(justify, reverse, row ? free.x : free.y);
+        const float across = lone_cross(align, row ? free.y : free.x);
+        return row ? glm::vec2{along, across} : glm::vec2{across, along};
+    }
 };
 
 } // namespace
@@ -531,12 +587,19 @@
 
         // Absolute children: placed in the padding box, outside the flow.
         const glm::vec2 cb{out_w - bor.l - bor.r, out_h - bor.t - bor.b};
+        StaticArea area;
+        area.origin = {bor.l + pad.l, bor.t + pad.t};
+        area.size = row ? glm::vec2{inner_main, inner_cross} : glm::vec2{inner_cross, inner_main};
+        area.justify = s.justify_content;
+        area.row = row;
+        area.reverse = reverse;
         for (std::uint32_t c : node.children) {
             const Style& cs = tree.nodes[c].style;
             if (cs.display == Display::None || cs.position_type != PositionType::Absolute) continue;
-            // Insets count from the inside of the border, while a child without any starts where
-            // the content does, inside the padding.
-            place_absolute(c, cb, {bor.l, bor.t}, {bor.l + pad.l, bor.t + pad.t});
+            // Insets count from the inside of the border, while on an axis without any the child
+            // is aligned in the content box, inside the padding, as if it were the only item.
+            area.align = effective_align(s, cs);
+            place_absolute(c, cb, {bor.l, bor.t}, area);
         }
         --depth;
         return {out_w, out_h};
@@ -738,9 +801,9 @@
     }
 
     // Places an absolute node inside a containing block of size cb whose origin sits at cb_origin
-    // in the parent's box; a node with neither inset on an axis starts at static_origin.
+    // in the parent's box; a node with neither inset on an axis is aligned in area there.
     void place_absolute(std::uint32_t c, glm::vec2 cb, glm::vec2 cb_origin,
-                        glm::vec2 static_origin) {
+                        const StaticArea& area) {
         const Style& cs = tree.nodes[c].style;
         const Edges m = resolve_edges(cs.margin, cb.x);
         const Opt l = cs.left.resolve(cb.x), r = cs.right.resolve(cb.x);
@@ -758,8 +821,10 @@
         // Comes before positioning, because a node held by its right or bottom inset needs its own
         // size to find x or y.
         const glm::vec2 size = layout(c, w, h, cb.x, cb.y, avail_w, avail_h, true);
-        float x = static_origin.x + m.l;
-        float y = static_origin.y + m.t;
+        const glm::vec2 off = area.offset(
+            {area.size.x - size.x - m.l - m.r, area.size.y - size.y - m.t - m.b});
+        float x = area.origin.x + m.l + off.x;
+        float y = area.origin.y + m.t + off.y;
         if (l)
             x = cb_origin.x + *l + m.l;
         else if (r)
@@ -852,8 +917,8 @@
         // same; any other narrow width might wrap it differently.
         return {};
     }
-    // Follows place_absolute with both origins at zero, which is how compute_layout_roots places a
-    // root.
+    // Follows place_absolute with both origins at zero and start alignment, which is how
+    // compute_layout_roots places a root.
     float x = frame.margin_l;
     float y = frame.margin_t;
     if (l)
@@ -914,7 +979,8 @@
         if (tree.nodes[root].style.display == Display::None) continue;
         // A root is an absolute node whose containing block is the viewport, so its insets and
         // margins count from the window's edges.
-        e.place_absolute(root, viewport, {0.0f, 0.0f}, {0.0f, 0.0f});
+        // It has no parent to align it, so an axis without insets starts at the edge.
+        e.place_absolute(root, viewport, {0.0f, 0.0f}, StaticArea{});
         e.to_absolute(root, {0.0f, 0.0f});
     }
 }
